When a manual close or a take-profit step is stored but the trade cannot be read back afterwards, the operation returns the read error and does nothing more. The page keeps its old totals, and a manually closed trade stays in the trading cache. In that case the page should still get fresh statistics and analytics, and the cache should drop the closed trade. The caller should still receive the read error.

Both paths read the trade again after the write worker has reported success, and both leave at once with `found.take_error()` when that read fails. In the manual close, the existing comment says that the close is already stored at this point, so the error is only about reading the record back. Even so, the early return skips everything that would tell the rest of the program about the write. For a manual close this is the worse case, because the trading cache goes on holding a trade that the database has already closed.

The file already has an answer for a write without a record to announce: `statistics_announcement`, which sends the totals and the analytics alone and takes a `StatsAfter` value for its wording. A failed read leaves the operation in the same position as a missing record, so I reuse that task instead of building a new one. The executor and the application handle have to be obtained before the error is tested, since the announcement needs both. The comment above `statistics_announcement` speaks only of a trade that can no longer be found, so it has to name the failed read too.

The manual close can also call `remove_trade_from_cache`, which takes the trade id and no record. A take-profit step must not do that: without the record I don't know whether the step completed the trade or left it partly sold, and removing a trade that goes on would be wrong. For the same reason the step sends neither a closed-trade event nor a completion notice here. Neither path re-prices the views, because the mint comes from the record. I considered returning success after these follow-ups, but callers are told today that the record could not be read, and hiding that would change what they get.

Take a manual close of `t-open` at 0.002 whose write succeeds and whose read fails with the text "disk I/O error". At present the caller gets that error, no event goes out, and the cache keeps `t-open`. With the change, the statistics announcement is spawned if there is a handle, `t-open` is removed from the cache, and the caller then gets the same "disk I/O error" with its kind. For a step sold at 0.002 with 0.5 SOL received and the same failed read, the totals go out, the cache is left alone, and the error is returned as before. A step with `sol_received` 0 still returns success before any read.

A null handle needs care: the announcement is then skipped, but the manual close must still clear the cache, so the removal stands outside that check. A test should make the read fail after a successful write and check three things: the returned error text, the statistics and analytics emitters being called once each, and the cache losing the trade only for the manual close. The announcement runs detached, so the test has to let the executor run before it counts events.

@@ -255,8 +255,8 @@
 // Selects the wording of the warning; the events sent are the same for both.
 enum class StatsAfter { manual_close, take_profit_step };
 
-// Used when the trade can no longer be found after its write: with no record to announce, the
-// totals and the analytics go out alone.
+// Used when the trade can no longer be found after its write, or when reading it back failed: with
+// no record to announce, the totals and the analytics go out alone.
 core::Task<void> statistics_announcement(TradeNeighbours n, AppHandlePtr handle, StatsAfter after) {
     if (n.events.emit_complete_trade_stats) {
         auto emitted = co_await n.events.emit_complete_trade_stats(handle);
@@ -456,12 +456,18 @@
     // Read again after the write, so that the announcement carries the trade as it was stored.
     auto read = read_trade(pool, trade_id);
     auto found = co_await std::move(read);
-    // The close is already stored at this point; an error from here means that the record could
-    // not be read back, not that the trade is still open.
-    if (!found) co_return found.take_error();
-
     const auto executor = co_await asio::this_coro::executor;
     AppHandlePtr handle = app_handle_of(n);
+    if (!found) {
+        // The close is already stored at this point; an error from here means that the record
+        // could not be read back, not that the trade is still open. So the totals still go out
+        // and the cache still lets go of the trade. The views are not re-priced, since the mint
+        // is known from the record alone.
+        if (handle) spawn_detached(n, executor, statistics_announcement(n, handle, StatsAfter::manual_close));
+        auto announce = remove_trade_from_cache(pool, std::move(n), std::move(trade_id));
+        co_await std::move(announce);
+        co_return found.take_error();
+    }
     if (*found) {
         const TradeRecord& trade = **found;
         double price = 0.0;
@@ -534,10 +540,16 @@
 
     auto read = read_trade(pool, trade_id);
     auto found = co_await std::move(read);
-    if (!found) co_return found.take_error();
 
     const auto executor = co_await asio::this_coro::executor;
     AppHandlePtr handle = app_handle_of(n);
+    if (!found) {
+        // The step is booked all the same, so the totals still go out. Whether it completed the
+        // trade is unknown without the record: no close is announced and the cache keeps the
+        // trade.
+        if (handle) spawn_detached(n, executor, statistics_announcement(n, handle, StatsAfter::take_profit_step));
+        co_return found.take_error();
+    }
     if (*found) {
         const TradeRecord& trade = **found;
         // The reverse of the manual close: the trade's current price is preferred, and the price
